The list tests only read one group's addressees and a single sender. The list of every addressee, `listaAdresatow`, is never read, and neither is the sort setting's translation by `trybSortowania`. The order in town mode and the place of Ł are not pinned either, and no case has a company that fits uncut in town mode. A change to any of these could put wrong or misordered lines in front of users without a failure. Please cover them, check that senders and the whole list show the same line text as a group list, and correct the comment that calls the sender's company a surname.

The file says at its top that it covers the shared list as read from the tables: both line modes, cutting, the ID columns, the newest addressee and the header texts. The module under test actually offers three lists, one for senders, one for a single group and one for every addressee, plus a function that turns the stored sort setting into a line mode. `listaAdresatow` and `trybSortowania` have no check here, so the opening comment promises less than the module does, and the tests follow the comment.

That gap matters because the whole list is most likely read by a query of its own. A mistake there, such as a forgotten sort, a column left out or a filter on the wrong group, would leave the group list correct and these tests green.

The parametrised line test is the cheapest place to close part of the gap. It already has a record whose line is checked field by field, ending with the ID read back through `core::numerZLinii`. That record is the only addressee in a fresh database, so `listaAdresatow` in the same mode must return exactly the same list of lines. One comparison with `lista.linie` therefore carries every existing case, including the cut ones, over to the whole list, and I do not have to repeat a single expected text.

Senders need a little more care. They are always listed in name mode, so the comparison only makes sense when `p.tryb` is `TrybLinii::Nazwa`. For those cases I store the same record as a sender with group 0 and compare the first 140 characters of its line with those of the addressee's line. I do not compare the last eight, because the ID comes from a different table. The addressee's line ends in 12345678, while the sender's number is whatever `dodajRekord` returns, so I check it separately against that return value.

I considered writing separate expected strings for the sender and whole-list lines. That would put the same layout knowledge in three places, and a later change of layout would have to be made in each. Comparing the lists with each other states the real rule, which is that one record reads the same wherever it is listed.

The line cases themselves have one hole worth closing here. In town mode there is a person without a company and there is a company name so long that it is cut, but no company that simply fits. I want a case with `Hurtownia` in Kraków, ul. Długa 3, which must give `Kraków ul. Długa 3` in the first field and `Hurtownia` in the middle one. Through the comparison above, this case also runs against the whole list.

The existing `Lista` test needs a small correction in its data before it can serve the whole list. It stores `Inna grupa` under `g + 1`, a group that its own comment says was never created. That is enough to prove that the record stays out of group `g`. However, whether an addressee of a missing group belongs in a list described as covering every group is a question I do not want to settle by accident. Creating a second group, `Dostawcy`, keeps the original proof and makes the whole-list expectation unambiguous.

With that in place, the same three addressees give two clear results. The present lines check only that group `g` yields `Alfa` and then `Zeta`, by reading two IDs one after the other. The new lines keep that order as one comparison and also expect the whole list to read `Alfa`, `Inna grupa`, `Zeta`. The sender stored in the same test must not appear there, and the exact list of three IDs proves that too.

Comparing IDs in list order comes up several times, so the fixture gets a small helper, `numery`, that collects the number of each line. Comparing whole ID lists is stronger than indexing into `linie`. A missing, doubled or foreign line shows up as a difference, and a list that is too short cannot cause an out-of-range access. The numbers are read from characters 141–148, so the order checks depend on the layout only for the place of the ID, which the line test already covers.

One existing comment is wrong. It says that the sender's line starts with the surname, but the `rekord` helper fills the company, the group and the town, so `Nadawca` is a company there. The check beside it is still sound, since a line in town mode would start with `Łódź`. I correct the wording and also check that the middle field holds `Łódź`, because today that town is stored and never looked at.

For the order I want data in which the two modes disagree. `Beta` in Zamość goes to one group, and `Alfa` in Łódź and `Gamma` in Lublin go to the other. By name the whole list must be `Alfa`, `Beta`, `Gamma`. By town it must be `Gamma`, `Alfa`, `Beta`, since Lublin comes before Łódź and Łódź before Zamość. A plain comparison of character codes would put Ł after Z and move `Alfa` to the end, so this one example pins both the mode and the Polish alphabet. It also mixes the groups, because in name mode `Beta` stands between the two records of the other group.

The same records also say something about `ostatnieId`. In the second group `Gamma` is added last, so it is the last line by name and the first line by town. Expecting its ID in both modes shows that the value means the newest addressee and does not depend on a position in the sorted lines. For the whole list I leave `ostatnieId` unchecked, because its description speaks of a group's newest addressee and I would only be guessing at what it should mean there.

Senders get an order test of their own, as only one sender is ever stored today. I use `Zorza`, `łąka` and `Lipa`, added in that order, and expect `Lipa`, `łąka`, `Zorza`. The lower-case `łąka` checks that case does not matter, and its first letter checks the place of Ł again. The towns Augustów, Lublin and Zamość run the opposite way, so a sender list sorted by town by mistake would come out reversed and fail.

Last, `trybSortowania` needs only three calls. The text `nazwa` must give name mode, `miasto` must give town mode, and so must `kod`, which stands for any other value. The third call matters because a version that recognised `miasto` and fell back to name mode would pass the first two. I leave out variants such as a capitalised `Nazwa`, where the right answer should first be confirmed against what the programs really store. The opening comment then has to name the three lists, the order and the sort mode, so that it matches what the file checks.

@@ -1,5 +1,6 @@
-// The shared list as read from the tables: both line modes, cutting, the ID columns, the newest
-// addressee and the header texts.
+// The shared lists as read from the tables (senders, one group, every addressee): both line
+// modes, cutting, the ID columns, the order, the newest addressee, the sort mode and the header
+// texts.
 #include "ui/ListaAdresow.h"
 
 #include "BazaTestowa.h"
@@ -61,6 +62,18 @@
     EXPECT_EQ(l.mid(140), "12345678");
     // numerZLinii must read back exactly the ID the insert returned.
     EXPECT_EQ(core::numerZLinii(l), id);
+    // The record is the only addressee, so the list of every group holds the same single line.
+    EXPECT_EQ(listaAdresatow(db(), p.tryb).linie, lista.linie);
+    // Senders are always in name mode. A sender with the same fields gives the same text; only
+    // the ID is the sender table's own.
+    if (p.tryb == TrybLinii::Nazwa) {
+        r.Grupa = 0;
+        const qint64 nadawca = *baza::dodajRekord(db(), Tabela::Nadawca, r);
+        const ZawartoscListy nadawcy = listaNadawcow(db());
+        ASSERT_EQ(nadawcy.linie.size(), 1);
+        EXPECT_EQ(nadawcy.linie[0].left(140), l.left(140));
+        EXPECT_EQ(core::numerZLinii(nadawcy.linie[0]), nadawca);
+    }
 }
 
 // In Nazwa mode the first field is firm, surname and first name, and the middle field is town,
@@ -79,6 +92,8 @@
         PrzypadekLinii{"", "Ślęzak", "Piotr", "Gdańsk", "ul. Bałtycka", "7", ui::TrybLinii::Miasto,
                        QString::fromUtf8("Gdańsk ul. Bałtycka 7"),
                        QString::fromUtf8("Ślęzak Piotr")},
+        PrzypadekLinii{"Hurtownia", "", "", "Kraków", "ul. Długa", "3", ui::TrybLinii::Miasto,
+                       QString::fromUtf8("Kraków ul. Długa 3"), "Hurtownia"},
         PrzypadekLinii{"", "Przedsiębiorstwo Wielobranżowe Usług Komunalnych Sp. z o.o.", "",
                        "Łódź", "", "", ui::TrybLinii::Nazwa, kDluga.left(49).trimmed(),
                        QString::fromUtf8("Łódź")},
@@ -91,7 +106,17 @@
         PrzypadekLinii{"", "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA😀", "", "", "", "",
                        ui::TrybLinii::Nazwa, QString(48, 'A'), ""}));
 
-class Lista : public BazaTestowa {};
+class Lista : public BazaTestowa {
+protected:
+    // The IDs of the lines, in the order of the list.
+    static QList<qint64> numery(const ZawartoscListy& lista)
+    {
+        QList<qint64> wynik;
+        for (const QString& linia : lista.linie)
+            wynik.append(core::numerZLinii(linia));
+        return wynik;
+    }
+};
 
 TEST_F(Lista, SendersAreListedInNameModeAndGroupGivesItsNewest)
 {
@@ -99,8 +124,9 @@
     // Zeta gets the lower ID. Alfa, added after it, is both the newest and first by name.
     const qint64 pierwszy = *baza::dodajRekord(db(), Tabela::Adresat, rekord("Zeta", g));
     const qint64 najnowszy = *baza::dodajRekord(db(), Tabela::Adresat, rekord("Alfa", g));
-    // Group g + 1 was never created; this record only has to stay out of group g's list.
-    baza::dodajRekord(db(), Tabela::Adresat, rekord("Inna grupa", g + 1));
+    // The record of another group stays out of group g's list but belongs to the whole one.
+    const qint64 inna = *baza::dodajGrupe(db(), "Dostawcy");
+    const qint64 obcy = *baza::dodajRekord(db(), Tabela::Adresat, rekord("Inna grupa", inna));
     // Senders live in their own table, with group 0.
     baza::dodajRekord(db(), Tabela::Nadawca, rekord("Nadawca", 0, QString::fromUtf8("Łódź")));
 
@@ -108,15 +134,54 @@
     // ostatnieId is the highest ID in the group, not the ID of the first line.
     EXPECT_EQ(grupa.ostatnieId, najnowszy);
     ASSERT_EQ(grupa.linie.size(), 2);
-    EXPECT_EQ(core::numerZLinii(grupa.linie[0]), najnowszy) << "Alfa before Zeta";
-    EXPECT_EQ(core::numerZLinii(grupa.linie[1]), pierwszy);
+    EXPECT_EQ(numery(grupa), (QList<qint64>{najnowszy, pierwszy})) << "Alfa before Zeta";
+    // The whole list has the other group's record between them, and no sender.
+    EXPECT_EQ(numery(listaAdresatow(db(), TrybLinii::Nazwa)),
+              (QList<qint64>{najnowszy, obcy, pierwszy}));
     // A group with no records gives 0.
     EXPECT_EQ(ui::listaGrupy(db(), g + 5, TrybLinii::Nazwa).ostatnieId, 0);
 
     const ZawartoscListy nadawcy = listaNadawcow(db());
     ASSERT_EQ(nadawcy.linie.size(), 1);
-    // Senders are listed in name mode, so the line starts with the surname.
+    // Senders are listed in name mode, so the line starts with the company and the town is in
+    // the middle field.
     EXPECT_TRUE(nadawcy.linie[0].startsWith("Nadawca"));
+    EXPECT_EQ(nadawcy.linie[0].mid(51, 89).trimmed(), QString::fromUtf8("Łódź"));
+}
+
+TEST_F(Lista, WholeListMixesGroupsInTheOrderOfItsMode)
+{
+    const qint64 g = *baza::dodajGrupe(db(), "Klienci");
+    const qint64 h = *baza::dodajGrupe(db(), "Dostawcy");
+    // By town the order is Lublin, Łódź, Zamość: Ł follows L, not Z.
+    const qint64 beta =
+        *baza::dodajRekord(db(), Tabela::Adresat, rekord("Beta", g, QString::fromUtf8("Zamość")));
+    const qint64 alfa =
+        *baza::dodajRekord(db(), Tabela::Adresat, rekord("Alfa", h, QString::fromUtf8("Łódź")));
+    const qint64 gamma = *baza::dodajRekord(db(), Tabela::Adresat, rekord("Gamma", h, "Lublin"));
+
+    EXPECT_EQ(numery(listaAdresatow(db(), TrybLinii::Nazwa)), (QList<qint64>{alfa, beta, gamma}));
+    EXPECT_EQ(numery(listaAdresatow(db(), TrybLinii::Miasto)), (QList<qint64>{gamma, alfa, beta}));
+
+    // Within group h the mode turns the order round, but the newest addressee stays the same.
+    const ZawartoscListy wgNazwy = listaGrupy(db(), h, TrybLinii::Nazwa);
+    const ZawartoscListy wgMiasta = listaGrupy(db(), h, TrybLinii::Miasto);
+    EXPECT_EQ(numery(wgNazwy), (QList<qint64>{alfa, gamma}));
+    EXPECT_EQ(numery(wgMiasta), (QList<qint64>{gamma, alfa}));
+    EXPECT_EQ(wgNazwy.ostatnieId, gamma);
+    EXPECT_EQ(wgMiasta.ostatnieId, gamma);
+}
+
+TEST_F(Lista, SendersAreInPolishOrderWhateverTheirCase)
+{
+    // The towns run the other way, so a list sorted by town would come out reversed.
+    const qint64 zorza = *baza::dodajRekord(db(), Tabela::Nadawca,
+                                            rekord("Zorza", 0, QString::fromUtf8("Augustów")));
+    const qint64 laka = *baza::dodajRekord(db(), Tabela::Nadawca,
+                                           rekord(QString::fromUtf8("łąka"), 0, "Lublin"));
+    const qint64 lipa = *baza::dodajRekord(db(), Tabela::Nadawca,
+                                           rekord("Lipa", 0, QString::fromUtf8("Zamość")));
+    EXPECT_EQ(numery(listaNadawcow(db())), (QList<qint64>{lipa, laka, zorza}));
 }
 
 TEST(Naglowek, Texts)
@@ -128,4 +193,12 @@
               QString::fromUtf8("LISTA ADRESATÓW Z GRUPY : \"50% %1\" (7)"));
 }
 
+TEST(Sortowanie, OnlyNazwaGivesNameMode)
+{
+    EXPECT_EQ(ui::trybSortowania("nazwa"), TrybLinii::Nazwa);
+    // Any other text gives town mode, not just the word for it.
+    EXPECT_EQ(ui::trybSortowania("miasto"), TrybLinii::Miasto);
+    EXPECT_EQ(ui::trybSortowania("kod"), TrybLinii::Miasto);
+}
+
 } // namespace
